The control unit test pins only a few of the 56 fields in a line. Most key lines and key names are never checked, two of the four VCUs and two of the three extra lines appear only with their default value, and the expectations use bare field numbers that are hard to follow. Ignored indexes are tried only just past the last VCU, and the second talkover line never has a value. We want every VCU, key line, key name and extra line checked in its own field, the first index outside each end tried on all four setters, both talkover lines checked with values, and readable field positions.

The line for a control unit is one long record of 56 fields joined by `#`, and the frame controller presumably finds each value by its position alone. A value written one field too early or too late is therefore the most likely serious mistake in this writer. The test exists to catch exactly that, so I start by asking how many positions it really fixes.

The answer is fewer than it seems. In the key line block the present checks read `f[7]`, `f[7 + 4]` and `f[7 + 5]`, and in the key name block they read `f[31]`, `f[31 + 4]` and `f[31 + 5]`. Each block has 21 fields, so the other 18 in each are only counted by the size check, never looked at. If the writer exchanged the lines of keys 20 and 21, all of these expectations would still hold.

The two short blocks have the same weakness in a milder form. The leading fields are compared with `"2", "16", "1", "3", "0", "0", "9"`, so the second and third VCU are both `0` and could trade places unnoticed. The extra lines are compared with `"65535", "65535", "40"`, where only the third one differs from an unset line. A comparison of equal defaults says that something is there, but not which element it came from.

The cure is a unit in which every element of every block has its own value. I number the values from a different base for each block: VCU `i` gets `10 + i`, key line `i` gets `100 + i`, extra line `i` gets `200 + i`, and key name `i` is `Key` followed by the index. When a field is wrong, the number that turns up in it names both the block and the element it belongs to.

Two values at a border show the effect. The line of key 21 is set to 121 and must appear in field 27, and the first extra line is set to 201 and must appear in field 28. Under the present checks field 27 is never read at all, and field 28 is only expected to hold `65535`. Under the new ones a writer that puts the last key line one field late and the first extra line one field early fails at that border with a value that explains itself.

I could instead compare the whole line with one literal string, as the smaller lists do. With 56 fields, 21 of them key names, such a literal would be very hard to read, and a mismatch would leave the reader counting separators. Checking the blocks in loops keeps the index in view and uses the same 1-based index that the setters take.

The bare numbers 7, 28, 31, 52 and 53 are the other obstacle, because the new loops would need the first three again. I give each block a named start that is computed from the one before it and from `kVCUs`, `kKeys` and `kExtraLines`, which `TMxCU` already declares. That gives 3 for the VCUs, 7 for the key lines, 28 for the extra lines, 31 for the key names, 52 for the status and 53 for the name. The existing expectations use these names too and keep the same positions and the same expected values, so none of them gets weaker.

Computing the starts from the class's own counts has a cost: if someone changed `kKeys`, the starts would move along with it. For that reason I leave the total as the literal 56 in both tests. A change in the size of a block then still fails loudly, which is right for a file format that another device reads.

The setters need separate care. The header states that their indexes count from 1 and that others are ignored, yet the only ignored index in the present checks is the 5 given to `SetVCU`, whose 99 must not spill into the field after the fourth VCU. The same promise holds for `SetKeyLine`, `SetKeyName` and `SetExtraLine`, and index 0 is the mistake a caller who counts from zero would make. I therefore call all four with 0 and with one more than their count.

For that case I compare the arrays of the unit directly with those of an untouched `TMxCU`, and not the written line. A write to a wrong element would be visible in the array at once, whereas the text would add the writer's own rules, such as the asterisks for a key that has a line and no name. Comparing with a fresh object also avoids repeating in the test which defaults the constructor chooses. A write beyond the end of an array might still escape an equality check, but such a store is undefined behaviour that a sanitizer is better placed to report.

The talkover list has a small gap of the same nature. Its only record has 5 and `kNoLine`, and the expected text is `5#65535`. A writer that always put 65535 in the second field would pass. A second record with 8 and 9 must give `8#9`, which fixes both members in place, and the comparison of the two lines together also fixes their order. The expectation for the first record stays as it is.

Nothing in the program has to change for this, since the new expectations follow from the header and from what the present checks already establish. In the ordered case every key has both a line and a name, so I stay away from combinations whose outcome I would have to guess. The comment at the top of the file speaks of examining the line by field index, which no longer describes it well, so it has to mention the blocks and the indexes outside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that control units and their companion lists write. The control unit line is
- * split at its separators and examined by field index, while the smaller lists are compared as
- * whole lines. Unset lines, separators in names and values shifted by one are the cases that
- * matter.
+ * split at its separators and examined block by block, while the smaller lists are compared as
+ * whole lines. Unset lines, separators in names, values shifted by one and setter indexes outside
+ * a block are the cases that matter.
  */
 #include "setup/config/MxControlUnits.h"
 
@@ -10,6 +10,15 @@
 
 namespace talmaro {
 namespace {
+
+// Where the blocks of a control unit line start. Three fields come before the VCUs; the name, the
+// guest flag and the position follow the status.
+constexpr int kVCUAt = 3;
+constexpr int kKeyLineAt = kVCUAt + TMxCU::kVCUs;
+constexpr int kExtraLineAt = kKeyLineAt + TMxCU::kKeys;
+constexpr int kKeyNameAt = kExtraLineAt + TMxCU::kExtraLines;
+constexpr int kStatusAt = kKeyNameAt + TMxCU::kKeys;
+constexpr int kNameAt = kStatusAt + 1;
 
 TEST(MxCUList, FiftySixFieldsAndKeyNames) {
   TMxCUList l;
@@ -36,20 +45,44 @@
   // and position: 7 + 21 + 3 + 21 + 1 + 3 = 56.
   ASSERT_EQ(f.size(), 56);
   EXPECT_EQ(f.mid(0, 7), (QStringList{"2", "16", "1", "3", "0", "0", "9"}));
-  EXPECT_EQ(f[7 + 4], QStringLiteral("12"));
-  EXPECT_EQ(f[7 + 5], QStringLiteral("-1"));
+  EXPECT_EQ(f[kKeyLineAt + 4], QStringLiteral("12"));
+  EXPECT_EQ(f[kKeyLineAt + 5], QStringLiteral("-1"));
   // This is the field right after the fourth VCU; it still holds the value of an unset key line,
   // so the 99 did not spill into it.
-  EXPECT_EQ(f[7], QStringLiteral("65535"));
-  EXPECT_EQ(f.mid(28, 3), (QStringList{"65535", "65535", "40"}));
+  EXPECT_EQ(f[kKeyLineAt], QStringLiteral("65535"));
+  EXPECT_EQ(f.mid(kExtraLineAt, TMxCU::kExtraLines), (QStringList{"65535", "65535", "40"}));
   // Key 5 has a line but was given no name, so asterisks stand in; key 1 has neither and stays
   // empty.
-  EXPECT_EQ(f[31 + 4], QStringLiteral("***"));
-  EXPECT_EQ(f[31 + 5], QStringLiteral("Edit"));
-  EXPECT_EQ(f[31], QString());
-  EXPECT_EQ(f[52], u.Status);
-  EXPECT_EQ(f.mid(53), (QStringList{"Desk 1", "1", "7"}));
+  EXPECT_EQ(f[kKeyNameAt + 4], QStringLiteral("***"));
+  EXPECT_EQ(f[kKeyNameAt + 5], QStringLiteral("Edit"));
+  EXPECT_EQ(f[kKeyNameAt], QString());
+  EXPECT_EQ(f[kStatusAt], u.Status);
+  EXPECT_EQ(f.mid(kNameAt), (QStringList{"Desk 1", "1", "7"}));
   EXPECT_EQ(u.KeyNames[4], QStringLiteral("***"));  // the name stays set
+}
+
+TEST(MxCUList, BlocksInIndexOrder) {
+  TMxCUList l;
+  TMxCU& u = l.Add();
+  // Each block counts from its own base, so a misplaced value tells where it belongs.
+  for (int i = 1; i <= TMxCU::kVCUs; ++i) u.SetVCU(i, 10 + i);
+  for (int i = 1; i <= TMxCU::kKeys; ++i) {
+    u.SetKeyLine(i, 100 + i);
+    u.SetKeyName(i, QStringLiteral("Key %1").arg(i));
+  }
+  for (int i = 1; i <= TMxCU::kExtraLines; ++i) u.SetExtraLine(i, 200 + i);
+  const QStringList lines = l.GetLines();
+  ASSERT_EQ(lines.size(), 1);
+  const QStringList f = lines[0].split(QLatin1Char('#'));
+  ASSERT_EQ(f.size(), 56);
+  for (int i = 1; i <= TMxCU::kVCUs; ++i) EXPECT_EQ(f[kVCUAt + i - 1], QString::number(10 + i));
+  for (int i = 1; i <= TMxCU::kKeys; ++i) {
+    EXPECT_EQ(f[kKeyLineAt + i - 1], QString::number(100 + i));
+    EXPECT_EQ(f[kKeyNameAt + i - 1], QStringLiteral("Key %1").arg(i));
+  }
+  for (int i = 1; i <= TMxCU::kExtraLines; ++i) {
+    EXPECT_EQ(f[kExtraLineAt + i - 1], QString::number(200 + i));
+  }
 }
 
 TEST(MxCU, DefaultStatus) {
@@ -64,6 +97,23 @@
   EXPECT_EQ(s.mid(50, 2), QStringLiteral("10"));
   EXPECT_EQ(s.mid(72, 2), QStringLiteral("28"));
   EXPECT_EQ(TMxCU::DefaultStatus(2, false, false).mid(26, 2), QStringLiteral("10"));
+}
+
+TEST(MxCU, SettersIgnoreOtherIndexes) {
+  const TMxCU unset;
+  TMxCU u;
+  u.SetVCU(0, 99);
+  u.SetVCU(TMxCU::kVCUs + 1, 99);
+  u.SetKeyLine(0, 99);
+  u.SetKeyLine(TMxCU::kKeys + 1, 99);
+  u.SetKeyName(0, QStringLiteral("Stray"));
+  u.SetKeyName(TMxCU::kKeys + 1, QStringLiteral("Stray"));
+  u.SetExtraLine(0, 99);
+  u.SetExtraLine(TMxCU::kExtraLines + 1, 99);
+  EXPECT_EQ(u.VCU, unset.VCU);
+  EXPECT_EQ(u.KeyLines, unset.KeyLines);
+  EXPECT_EQ(u.KeyNames, unset.KeyNames);
+  EXPECT_EQ(u.ExtraLines, unset.ExtraLines);
 }
 
 TEST(MxVCCUList, PlaceholdersAndChannels) {
@@ -94,7 +144,8 @@
 
   TMxTalkoverList to;
   to.Add(std::make_unique<TMxTalkover>(TMxTalkover{5, kNoLine}));
-  EXPECT_EQ(to.GetLines(), QStringList{"5#65535"});
+  to.Add(std::make_unique<TMxTalkover>(TMxTalkover{8, 9}));
+  EXPECT_EQ(to.GetLines(), (QStringList{"5#65535", "8#9"}));
 
   TMxCUPasswordList pw;
   pw.Add().Password = QStringLiteral("12#34");
